The block pool tests mostly cover a pool in its ordinary state, with a page in place and free blocks to spare. They say little about the limits: a pool that has made no page yet, a pool whose last free block has gone out in a chain, a free list that runs over two pages, and a cleared block that an earlier owner has written to. Please cover these states, including the counts, the refusal of foreign pointers and the consistency check where they apply, so that a regression at these limits fails a test. Pool behaviour stays as it is.

The weakness is in what the present checks leave open at the edges of a pool's life. The clearest case is the end of the chain test. It asks `TakeChain` for 100 blocks from a pool with 4096 / 128 - 1 = 31 free ones and compares only the return value. Nothing looks at the counters afterwards, at the chain itself, or at whether the blocks can go back.

A request that is cut short deserves more than that, because it is the case where the chain ends for a different reason. A full batch ends when the count is reached, whereas a short one ends when the free list runs out. The header promises that the last block links to null and that the return value is the number moved. A wrong counter or a bad last link here would do damage in a per-thread cache, which is the use that the header names for these calls.

With the request for 100, the present line sees 31 and stops. The new lines also expect `UsedCount` to be 31 and `FreeCount` to be 0, then follow the links and expect to count 31 blocks before the null. After `ReturnChain` with the same head, tail and count, the counters must read 0 and 31 again. I reuse `tail` and `length` from the first half of the test, since a second short loop is easier to follow there than a helper that only this test would call.

`Verify` matters at the same limit. A free list with no blocks has no link to follow, so the call must simply return, and I make it while the whole chain is out. The opposite limit is a list that runs across pages. The page test already ends with 2 x 15 free blocks in two pages, so one `Verify` call after that count is enough. If the check recognised just one of the two pages, it would stop the process on a healthy pool.

The foreign pointer test ends by returning `mine` to `pool`, so that pool has had a page before the test is over. A pool that has never been asked for a block is a separate state, because it has no page to compare a pointer with. The new test offers such a pool a block from another pool with the same template arguments and a stack address. Both must be refused, with both counts still at 0. A first `Alloc` must then work normally and leave 4096 / 64 - 2 = 62 free blocks, which shows that the refusals did not disturb the empty pool.

Clearing has a similar gap. The existing loop checks that `cleared` is zero throughout, but that block has not been written to by the test beforehand. The new test writes 0xA5 to all 32 bytes of a block, frees it, and asks for a cleared one. The newest free block is handed out first, so the same address must come back, and I assert that before reading the bytes. Otherwise the loop could pass on an untouched block and prove nothing about reuse. If a byte of the old content survived, say byte 20, the new loop would report it by its index.

I considered going further, with a null pointer, an address just past the last block, or a second `TakeChain` on an exhausted pool. The header does not spell out those answers clearly enough for a test to fix them, so I leave them alone. What I do expect follows from its statements about counters, chain links, reuse order and foreign pointers.

The two new tests start with `SKIP_WITHOUT_POOLS`, because page counts and reuse order mean nothing when every block is a separate heap block. They need no further include: a plain loop writes the stale bytes, and the addresses are compared through `Address`. Both tests also return every block they take, so they leave nothing in use when their pools are destroyed.

@@ -74,6 +74,7 @@
     }
     // The pool keeps both pages when their blocks are all free: 2 x 15.
     EXPECT_EQ(pool.FreeCount(), 30u);
+    pool.Verify(); // the free list now runs through both pages
 }
 
 TEST(Bucket, NewBlocksAreFilledAndClearedOnRequest)
@@ -89,6 +90,23 @@
         EXPECT_EQ(cleared[i], 0) << "byte " << i;
     pool.FreeBlock(filled);
     pool.FreeBlock(cleared);
+}
+
+TEST(Bucket, ClearingCoversWhatAnEarlierOwnerWrote)
+{
+    SKIP_WITHOUT_POOLS();
+    CBucket<32, 4096, 0> pool;
+    auto* used = static_cast<unsigned char*>(pool.Alloc(false));
+    ASSERT_NE(used, nullptr);
+    for (int i = 0; i < 32; ++i)
+        used[i] = 0xA5;
+    ASSERT_TRUE(pool.FreeBlock(used));
+    auto* reused = static_cast<unsigned char*>(pool.Alloc(true));
+    // Only the same block can show whether old contents survive.
+    ASSERT_EQ(Address(reused), Address(used));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(reused[i], 0) << "byte " << i;
+    EXPECT_TRUE(pool.FreeBlock(reused));
 }
 
 TEST(Bucket, UnregisteredPoolRefusesPointersOutsideItsPages)
@@ -113,6 +131,27 @@
     EXPECT_TRUE(other.FreeBlock(theirs));
 }
 
+TEST(Bucket, PoolWithoutAPageRefusesPointersAndServesAfterwards)
+{
+    SKIP_WITHOUT_POOLS();
+    CBucket<64, 4096, 0> pool;
+    CBucket<64, 4096, 0> other;
+    void* theirs = other.Alloc(false);
+    int onStack = 0;
+    // Nothing has been asked of this pool yet, so it has no page to compare the pointers with.
+    for (void* foreign : {theirs, static_cast<void*>(&onStack)}) {
+        EXPECT_FALSE(pool.FreeBlock(foreign));
+        EXPECT_EQ(pool.UsedCount(), 0u);
+        EXPECT_EQ(pool.FreeCount(), 0u);
+    }
+    pool.Verify();
+    void* mine = pool.Alloc(false);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(pool.FreeCount(), 4096u / 64 - 2);
+    EXPECT_TRUE(pool.FreeBlock(mine));
+    EXPECT_TRUE(other.FreeBlock(theirs));
+}
+
 // Body of the death test. The freed block heads the free list, so the planted address is the first
 // link that Verify follows, and it points into static storage instead of the pool's page.
 void VerifyAfterTheLinkWasOverwritten()
@@ -154,6 +193,20 @@
     EXPECT_EQ(pool.UsedCount(), 0u);
     EXPECT_EQ(pool.FreeCount(), 4096u / 128 - 1);
     EXPECT_EQ(pool.TakeChain(100, &head), 4096u / 128 - 1); // no more than the pool holds
+    EXPECT_EQ(pool.UsedCount(), 4096u / 128 - 1);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    pool.Verify(); // an empty free list has no link to follow
+    // A chain shorter than the request ends in null too and goes back like any other.
+    tail = head;
+    length = 1;
+    while (*static_cast<void**>(tail)) {
+        tail = *static_cast<void**>(tail);
+        ++length;
+    }
+    EXPECT_EQ(length, 4096 / 128 - 1);
+    pool.ReturnChain(head, tail, 4096u / 128 - 1);
+    EXPECT_EQ(pool.UsedCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 4096u / 128 - 1);
 }
 
 struct SPoolChurn
